The broken-answer cases for `invoke` cover only empty output and extra text around a good answer. Blank output, a cut-off answer, and well-formed JSON that is not a valid response go unchecked. Cover these too, so that such an answer cannot start passing as a result unnoticed.

The four scripts in `cases` print nothing, a line ahead of `kPassed`, a line after it, or `kPassed` twice. In the last three, text surrounds an answer that is itself fine. No case has an answer that breaks off, and none has output that parses as JSON but has the wrong shape. The second gap matters more, because a shape error probably comes from the record reader and not from the JSON parser. A reader that became lenient about types would therefore leave all four cases green.

The table already holds a script and the expected start of the error for each case, so I extend it and do not write a separate test. I expect only "invalid adapter JSON response: " for the new cases, because what follows depends on the parser's or the reader's wording. I considered adding a script that prints nothing and exits nonzero. I leave it out, because it mixes the exit status with the question of what counts as an answer.

Take a script that prints `{"protocol":1,"success":"true"}`. The present table has nothing like it, so reading the string "true" as a boolean would go unnoticed. With the new case, the error must start with "invalid adapter JSON response: ". Similarly, a test whose status is "ok" must be refused, because the protocol's words are "passed", "failed" and "skipped". The other new inputs are a lone line feed, `kPassed` without its last character, `null`, and `kPassed` wrapped in an array. The array is worth pinning because the request reader accepts an array form, and the response reader probably does too. Even then the first element would have to be the protocol number, and an object in that place must fail.

The comment above the table says that the first and last cases pin the parser's full reason. That stops being true once other cases follow the doubled answer, so it has to name those two cases by content. It is also slightly generous today: the doubled answer expects only "trailing characters", with no position, while the empty answer includes "at line 1 column 0". The new wording makes that distinction. The four existing expectations stay as they are.

@@ -108,13 +108,26 @@
     std::string error;
   };
   // Each case checks only a prefix of the message, because the parser's wording after it varies.
-  // The first and last cases pin the parser's full reason.
+  // The empty answer pins the parser's full reason and the doubled answer the start of it; the
+  // other cases only pin that the answer is refused as invalid.
   std::vector<Case> cases = {
       {"true", "invalid adapter JSON response: EOF while parsing a value at line 1 column 0"},
       {"echo starting; printf '%s' '" + kPassed + "'", "invalid adapter JSON response: "},
       {"printf '%s\\nmore\\n' '" + kPassed + "'", "invalid adapter JSON response: "},
       {"printf '%s%s' '" + kPassed + "' '" + kPassed + "'",
        "invalid adapter JSON response: trailing characters"},
+      // Output that is blank but not empty.
+      {"echo", "invalid adapter JSON response: "},
+      // An answer that breaks off before its closing brace.
+      {"printf '%s' '" + kPassed.substr(0, kPassed.size() - 1) + "'",
+       "invalid adapter JSON response: "},
+      // Well-formed JSON that is no response: null, a response inside an array, a string for a
+      // boolean and a status that the protocol does not know.
+      {"printf null", "invalid adapter JSON response: "},
+      {"printf '[%s]' '" + kPassed + "'", "invalid adapter JSON response: "},
+      {R"(printf '%s' '{"protocol":1,"success":"true"}')", "invalid adapter JSON response: "},
+      {R"(printf '%s' '{"protocol":1,"success":true,"tests":[{"name":"t","status":"ok"}]}')",
+       "invalid adapter JSON response: "},
   };
   for (const auto& c : cases) {
     common::AdapterConfig config = sh_adapter(c.script);
